Publisher key writes for the same event can overlap. Going live gives up on a slow secret store write after the deadline, but that write keeps running. If the operator then goes live again with a rotated key, both writes are under way at once, and the old key may be stored last and replace the new one.

Keys written through one key writer for one account must reach the store in the order they were asked for, so the newest key wins. A write may therefore answer later, or miss its deadline, while an earlier one is still running. Writes for different accounts must not wait for each other.

The writer that secretStoreKeyWriter returns calls s.write as soon as it is invoked and remembers nothing about earlier calls. That is harmless as long as one write ends before the next begins. However, boundedKeyWrite starts the writer through runWrite and stops waiting when its deadline passes, and its contract says that a write still running at that point goes on and stores the key. A second call for the same account can therefore start while the first one is unfinished.

SecretStore::write is documented as adding the item or replacing its secret, and nothing in the interface promises an order between two writes that overlap. A particular backend probably queues them in some cases, but this code cannot rely on that. If the older write lands last, the store ends up holding the older key, although the newer write has already been confirmed.

Take an account whose first write carries pk_old and needs six seconds in the store. With the default deadline of 2.0 seconds, boundedKeyWrite yields false after two seconds. At three seconds a write of pk_new starts, and the store confirms it almost at once, so the caller gets true. At six seconds the first write replaces the secret, and the item holds pk_old. The next read returns a key that the operator has already replaced.

The remedy is to make the writes of one account form a line. A map shared by the copies of one writer holds the newest unfinished write of each account. A new write looks up that entry, puts itself in its place, and waits for the looked-up write to end before it calls s.write. Each write waits only for its direct predecessor, so with three overlapping writes the third waits for the second and the second for the first. The order holds whether the signal resumes the waiting coroutine directly or through the event loop.

With the same six-second example, the write of pk_new starts at three seconds and waits. Its own deadline passes at five seconds, so boundedKeyWrite yields false. After six seconds the first write ends, pk_new goes to the store, and the item finally holds pk_new. If the first write ends at four seconds instead, pk_new is written then, and a prompt confirmation still gives true before the deadline. The false in the slower case is accurate, because the new key really is not stored at that moment.

I put the ordering in secretStoreKeyWriter and not in boundedKeyWrite. The bounded function accepts any KeyWriter and knows nothing about the store behind it, whereas the conflict arises from how this writer uses the store. Direct calls to the writer are ordered as well this way. BroadcastConnect passes m_keyWriter by value into boundedKeyWrite, so the map has to be held through a shared_ptr; a map captured by value would be duplicated with each copy of the std::function and would order nothing. Two writers created by separate calls to secretStoreKeyWriter do not share a map, but the broadcast creates its writer once from its store, so one map per writer is enough there.

I also considered starting every write at once and storing the newest key again whenever an older write ends late. That would keep the quick confirmation, but the confirmation would be misleading, because the older key could still land afterwards and stay in place if the application quits before the repair. Cancelling the older write is not possible either, since SecretStore offers no way to do it. Waiting is the simplest approach whose answer can be trusted.

The main new risk is a write that never releases the ones behind it. The end of a write is therefore tied to the destructor of a scope object in the coroutine, so a refusal by the store and an exception from s.write both let the next write proceed. The destructor removes the map entry only if that entry is still its own, because a newer write may have taken the place. It does so before emitting ended, so an entry found in the map always belongs to a write that has not ended yet, and nobody waits for a signal that has already been emitted. A waiting write keeps its predecessor alive through its own shared_ptr.

A store write that never answers will hold up later writes for its account indefinitely. I accept that, because going live stays bounded: the deadline timer starts before the writer runs, so it covers the time spent in line too. That deserves a comment beside the runWrite call. A write with no unfinished predecessor reaches s.write without any extra suspension, and its success value and failure message stay as they are.

A test should use a store whose writes complete on demand and one writer shared by two calls. With pk_old pending, a write of pk_new for the same account must not reach the store until the first one completes, and the item must hold pk_new at the end. The same should hold when the first write is refused. A write for a second account should reach the store immediately while the first account is still waiting.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 #include "platform/secretstore.h"
 
+#include <QHash>
 #include <QObject>
 #include <QStringDecoder>
 
@@ -54,6 +55,44 @@
     completion->finish(written.ok());
 }
 
+// A store write that was asked for and has not ended yet.
+class PendingWrite : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void ended();
+};
+
+// The newest pending write of each account, shared by all copies of one key writer. A write that
+// has ended is never in here.
+using PendingWrites = QHash<QString, std::shared_ptr<PendingWrite>>;
+
+// Registers a write as the newest of its account and ends it with the scope, whichever way the
+// scope is left: a write that fails must not hold up the ones behind it.
+class PendingWriteScope
+{
+public:
+    PendingWriteScope(std::shared_ptr<PendingWrites> writes, QString account)
+        : m_writes(std::move(writes)), m_account(std::move(account))
+    {
+        m_writes->insert(m_account, m_write);
+    }
+    ~PendingWriteScope()
+    {
+        // A newer write may have taken the place already.
+        if (m_writes->value(m_account) == m_write)
+            m_writes->remove(m_account);
+        Q_EMIT m_write->ended();
+    }
+    Q_DISABLE_COPY_MOVE(PendingWriteScope)
+
+private:
+    std::shared_ptr<PendingWrites> m_writes;
+    QString m_account;
+    std::shared_ptr<PendingWrite> m_write = std::make_shared<PendingWrite>();
+};
+
 } // namespace
 
 QString PublisherKeys::account(const QString &server, const QString &eventId)
@@ -75,12 +114,20 @@
 
 KeyWriter secretStoreKeyWriter(SecretStore &store)
 {
-    return [&store](QString key, QString account) -> QCoro::Task<Result<void>> {
-        return [](SecretStore &s, QString key, QString account) -> QCoro::Task<Result<void>> {
+    auto writes = std::make_shared<PendingWrites>();
+    return [&store, writes](QString key, QString account) -> QCoro::Task<Result<void>> {
+        return [](SecretStore &s, std::shared_ptr<PendingWrites> writes, QString key,
+                  QString account) -> QCoro::Task<Result<void>> {
+            // The store promises no order between overlapping writes, so the writes of one account
+            // go one after the other: the key asked for last is the one that stays.
+            const auto previous = writes->value(account);
+            const PendingWriteScope pending(writes, account);
+            if (previous)
+                co_await qCoro(previous.get(), &PendingWrite::ended);
             if (co_await s.write(PublisherKeys::kService.toString(), std::move(account), key.toUtf8()))
                 co_return success;
             co_return Failure{u"Could not store publisher key in Keychain"_s};
-        }(store, std::move(key), std::move(account));
+        }(store, writes, std::move(key), std::move(account));
     };
 }
 
@@ -91,6 +138,8 @@
     QObject::connect(deadline.get(), &Timer::fired, completion.get(), [c = completion.get()] { c->finish(false); });
     deadline->start(deadlineSeconds, false);
 
+    // The writer may first wait for an earlier write of the same account; the deadline, already
+    // running, covers that wait too.
     runWrite(completion, std::move(writer), std::move(key), std::move(account));
 
     // A writer that answered at once has already finished the completion.
